When `lumvard-config server-roles` cannot finish, the administrator has to guess why. If parts of the schema are still missing, the message offers two possible causes and leaves it open which one applies. If a table to be handed over or guarded is in use, or template1 is in use when the database is created, only the database's raw error appears.

The setup should say what stands in the way: the connections concerned, with login and process number, or the reason each missing part was refused. A missing part that can be added after all should be added, and reported, instead of failing the run.

The weak point is the end of `buildSchema`. It calls `CompleteDatabase`, which never raises and leaves whatever fails for a later start. It then asks `MissingSchema` what is still absent. By that time the error that explains the gap has been dropped, so the thrown text can only offer guesses: perhaps rows break a unique index, or perhaps another connection occupies the table.

For a workstation's start-up that silence is right, because the program works without the part. For an administrator running a setup command it is not. The two guesses call for opposite actions: one means cleaning up duplicate rows, the other means closing a program on some desk. The message should say which one applies.

The same gap exists wherever the setup needs a table to itself. `handOverObjects` runs `ALTER TABLE ... OWNER TO` for each table, and PostgreSQL waits there until every other session has released its lock. The append-only guards include triggers, and creating a trigger waits for writers. In both places a wait that runs out surfaces as the server's bare statement time-out, which names neither the table nor the session holding it.

`CREATE DATABASE` has its own variant. It copies template1, and the server refuses with SQLSTATE 55006 while another session is connected to that template. An administration tool left open on template1 is enough to cause this, and the error does not say whose session it is.

The server can answer all of these questions. `pg_locks` joined to `pg_stat_activity` gives the sessions holding a lock on a table, and `pg_stat_activity` alone gives those connected to template1. I put the formatting into `sessionList`, which returns login, process id and address, so both queries read the same way in a message. The process id matters most, because it is what an administrator needs to end a session.

For the missing parts I considered changing `CompleteDatabase` so that it reports its failures. That would alter an interface which start-up and restore also rely on, and they want the silence. Asking again from this side is enough: `SchemaAdditions` gives the statement for every part, so `retryMissingParts` runs the absent ones once more, each in its own transaction, and keeps the `DbError`. This has a useful side effect, since a lock that was released in the meantime lets the run succeed.

The retry needs a limit of its own. The connection's default command time-out is 300 seconds, and a statement queued for a strong lock can hold up the sessions that arrive after it. I use 30 seconds per part. Once a table has timed out, its remaining parts are not tried in the same run, so a table with several missing checks costs one wait instead of several. An index build that is merely slow could also hit the limit. It is then reported as a time-out with no holder, and the advice to run again still holds.

Order matters when the holders are looked up. PostgreSQL refuses any query inside a failed transaction, so the lookup has to come after the rollback. Where a `Transaction` is open, it lives inside the `try` block, so its destructor has already rolled back when the handler runs. The guards stay in one transaction as they are now, with a variable remembering which table was being worked on. Giving each guard its own transaction would be simpler to report, but it would lose the all-or-nothing behaviour.

Error types should stay compatible. `SetUpServerRoles` promises `lumvard::Error`, with `DbError` among them. Where a `DbError` escapes today, I throw a `DbError` again with the same `sqlState()`, so code that tests `isTimeout()` probably still gets the same answer. Failures other than a time-out, or other than 55006 for the database, are rethrown untouched. The final report of missing parts remains a plain `Error` and still begins with 数据库还缺少 and the comma-separated names.

Take the index `IX_RZK_F104_15` missing because a session of `lumvard_desk`, process 4312, keeps a write to `RZK` open. The present code says 数据库还缺少: IX_RZK_F104_15, followed by both guesses in brackets. The new code retries, gives up after 30 seconds, and adds the line IX_RZK_F104_15: 数据表 RZK 被其他连接占用: lumvard_desk (进程 4312), with the advice to end that connection. If the session finishes during the wait, the index is built, the run carries on, and the returned lines include 再次尝试后已补上: IX_RZK_F104_15.

If the cause is duplicate rows instead, the present text is exactly the same as in the locked case. The new text says that data violates the unique index and puts the server's own message in brackets. That message is passed on as it is, because working out the duplicated key here would mean parsing the index statement.

Some cases need a fallback. `MissingSchema` also reports tables and columns, for which `SchemaAdditions` has no statement, so these get a line saying exactly that. After the retry I call `MissingSchema` again instead of trusting that a statement which ran has worked. A part still absent after a clean run is reported as such. The holder may also have gone by the time it is looked up, and the message then says that nobody holds the table now.

There are two limits I accept. `buildSchema` runs under `SET ROLE`, and PostgreSQL hides the client address of other roles' sessions from an unprivileged role, so the address appears only when the server returns one; login and process id are always readable. Also, the holder query counts every granted lock on the table, while an index build waits only for writers, so a mere reader may appear in the list too. Filtering by lock mode would need a table of conflicts per statement, which is too much for a hint.

A test should hold a lock on one table from a second connection while one of its indexes is missing, and check that the error names the index, the table and that connection's process id. A second test with duplicate rows under a dropped unique index should find the unique-index wording and no mention of a connection. A third should drop an ordinary index and check that the run succeeds and the index exists afterwards. The hand-over deserves a case with a short command time-out, checking that the error is still a `DbError` for which `isTimeout()` is true.

@@ -5,6 +5,7 @@
 #include "data/backup/ServerTools.h"
 #include "foundation/Errors.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -28,6 +29,59 @@
 
 void roleStatement(Connection &conn, const QString &sql) {
     conn.run(sql).finish();
+}
+
+// How long one missing part of the schema may take when it is tried again: while it waits for a
+// lock, workstations that come after it may have to wait as well.
+constexpr int kRetrySeconds = 30;
+
+// The sessions a query returns (login, process id, address), as a message names them to the
+// administrator. The server gives no address for a local session, nor where this role may not see it.
+QStringList sessionList(Connection &conn, const QString &sql, const QVariantMap &params = {}) {
+    QStringList sessions;
+    QSqlQuery q = conn.run(sql, params);
+    while (q.next()) {
+        QString login = q.value(0).toString();
+        if (login.isEmpty()) login = QStringLiteral("后台进程");
+        const QString pid = q.value(1).toString(), address = q.value(2).toString();
+        sessions << (address.isEmpty() ? QStringLiteral("%1 (进程 %2)").arg(login, pid)
+                                       : QStringLiteral("%1 (进程 %2, 来自 %3)").arg(login, pid, address));
+    }
+    q.finish();
+    return sessions;
+}
+
+// The other sessions that hold a lock on the table.
+QStringList tableHolders(Connection &conn, const QString &table) {
+    return sessionList(
+        conn,
+        QStringLiteral("SELECT DISTINCT a.usename, a.pid, host(a.client_addr) FROM pg_locks l JOIN "
+                       "pg_stat_activity a ON a.pid=l.pid JOIN pg_class c ON c.oid=l.relation JOIN "
+                       "pg_namespace n ON n.oid=c.relnamespace WHERE l.locktype='relation' AND l.granted "
+                       "AND l.database=(SELECT oid FROM pg_database WHERE datname=current_database()) AND "
+                       "l.pid<>pg_backend_pid() AND n.nspname=current_schema() AND c.relname=:t "
+                       "ORDER BY a.pid"),
+        {{QStringLiteral("t"), table.toLower()}});
+}
+
+// Why a statement on the table failed, in words the administrator can act on. It asks the server, so
+// the transaction of the failed statement must have ended.
+QString failureReason(Connection &conn, const QString &table, const platform::DbError &e) {
+    if (e.isUniqueViolation())
+        return QStringLiteral("数据违反了唯一索引,请先清理重复的数据再运行一次 (%1)").arg(e.message());
+    if (!e.isTimeout()) return e.message();
+    const QStringList holders = tableHolders(conn, table);
+    if (holders.isEmpty())
+        return QStringLiteral("等待数据表 %1 超时,现在没有其他连接占用它,请再运行一次").arg(table);
+    return QStringLiteral("数据表 %1 被其他连接占用: %2。请结束这些连接后再运行一次")
+        .arg(table, holders.join(QStringLiteral("; ")));
+}
+
+// Called from the handler of `e` only: a time-out is raised again naming who holds the table, any
+// other failure as it is.
+[[noreturn]] void raiseNamingHolders(Connection &conn, const QString &table, const platform::DbError &e) {
+    if (!e.isTimeout() || table.isEmpty()) throw;
+    throw platform::DbError(failureReason(conn, table, e), e.sqlState());
 }
 
 // The password clause of CREATE or ALTER ROLE: the verifier made on this side, as a literal (a
@@ -98,7 +152,21 @@
         {{QStringLiteral("d"), plan.database}});
     const QString db = backup::QuotedName(plan.database);
     if (!owner.isValid()) {
-        roleStatement(admin, QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(db, roleId(plan.owner)));
+        try {
+            roleStatement(admin, QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(db, roleId(plan.owner)));
+        } catch (const platform::DbError &e) {
+            // object_in_use: the server copies template1 only while nobody else is connected to it.
+            if (e.sqlState() != QLatin1String("55006")) throw;
+            const QStringList sessions = sessionList(
+                admin, QStringLiteral("SELECT a.usename, a.pid, host(a.client_addr) FROM pg_stat_activity a "
+                                      "WHERE a.datname='template1' ORDER BY a.pid"));
+            if (sessions.isEmpty()) throw;
+            throw platform::DbError(
+                QStringLiteral("不能建立数据库 %1: 模板数据库 template1 正被其他连接使用: %2。"
+                               "请结束这些连接后再运行一次")
+                    .arg(plan.database, sessions.join(QStringLiteral("; "))),
+                e.sqlState());
+        }
         done << QStringLiteral("已建立数据库 %1,所有者 %2").arg(plan.database, plan.owner);
         return;
     }
@@ -129,8 +197,13 @@
         q.finish();
     }
     // Its indexes and the sequences of its columns go with each table.
-    for (const QString &table : tables)
-        roleStatement(conn, QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(table, roleId(plan.owner)));
+    for (const QString &table : tables) {
+        try {
+            roleStatement(conn, QStringLiteral("ALTER TABLE %1 OWNER TO %2").arg(table, roleId(plan.owner)));
+        } catch (const platform::DbError &e) {
+            raiseNamingHolders(conn, table, e);
+        }
+    }
     QStringList functions;
     {
         QSqlQuery q = conn.run(
@@ -167,7 +240,34 @@
     tx.commit();
 }
 
-// As the owner: every table of the catalogue, what start-up adds to an older database, the guards.
+// Tries the missing parts once more, each in its own transaction, and returns for every missing name
+// why it may still be missing afterwards (CompleteDatabase keeps no reason).
+QHash<QString, QString> retryMissingParts(Connection &conn, const QStringList &missing) {
+    QHash<QString, QString> reasons;
+    for (const QString &name : missing)
+        reasons.insert(name, QStringLiteral("没有单独添加它的语句"));
+    QStringList busy; // tables not waited for a second time
+    for (const SchemaPart &part : SchemaAdditions(conn.engine())) {
+        if (!missing.contains(part.name)) continue;
+        if (busy.contains(part.table)) {
+            reasons.insert(part.name, QStringLiteral("等待数据表 %1 已经超时,没有再试").arg(part.table));
+            continue;
+        }
+        try {
+            platform::Transaction tx(conn);
+            conn.run(part.statement, {}, true, kRetrySeconds).finish();
+            tx.commit();
+            reasons.insert(part.name, QStringLiteral("已执行添加它的语句,仍然没有找到它"));
+        } catch (const platform::DbError &e) {
+            if (e.isTimeout()) busy << part.table;
+            reasons.insert(part.name, failureReason(conn, part.table, e));
+        }
+    }
+    return reasons;
+}
+
+// As the owner: every table of the catalogue, what start-up adds to an older database (tried again
+// where it failed, for the reason), the guards.
 void buildSchema(Connection &conn, QStringList &done) {
     const QStringList present = conn.userTables();
     QStringList created;
@@ -186,15 +286,29 @@
         done << QStringLiteral("已建立数据表: %1").arg(created.join(QStringLiteral(", ")));
     CompleteDatabase(conn);
     const QStringList missing = MissingSchema(conn);
-    if (!missing.isEmpty())
-        throw Error(
-            QStringLiteral(
-                "数据库还缺少: %1 (可能有数据违反了唯一索引,或其他连接占用着数据表,请检查后再运行一次)")
-                .arg(missing.join(QStringLiteral(", "))));
-    platform::Transaction tx(conn);
-    for (const SchemaPart &guard : AppendOnlyGuards())
-        conn.run(guard.statement).finish();
-    tx.commit();
+    if (!missing.isEmpty()) {
+        const QHash<QString, QString> reasons = retryMissingParts(conn, missing);
+        const QStringList left = MissingSchema(conn);
+        if (!left.isEmpty()) {
+            QStringList lines;
+            for (const QString &name : left)
+                lines << QStringLiteral("    %1: %2").arg(name, reasons.value(name));
+            throw Error(QStringLiteral("数据库还缺少: %1\n原因:\n%2")
+                            .arg(left.join(QStringLiteral(", ")), lines.join(QLatin1Char('\n'))));
+        }
+        done << QStringLiteral("再次尝试后已补上: %1").arg(missing.join(QStringLiteral(", ")));
+    }
+    QString guarded; // the table whose guard is being made
+    try {
+        platform::Transaction tx(conn);
+        for (const SchemaPart &guard : AppendOnlyGuards()) {
+            guarded = guard.table;
+            conn.run(guard.statement).finish();
+        }
+        tx.commit();
+    } catch (const platform::DbError &e) {
+        raiseNamingHolders(conn, guarded, e);
+    }
 }
 
 // The workstations' rights, given anew on every run in one transaction: what they had is taken back
